The trackbar tests check keys, clicks beside the thumb, script slides and a parent that destroys the control almost entirely on the horizontal form. The vertical form gets one arrow key, one click below the thumb and one drag to the top, so a fault in its WM_VSCROLL notifications could go unnoticed. Please run those four groups of checks on both forms. Include page clicks that stop at the maximum. Also check that a vertical drag tracks down to the maximum and back up, and that the painted vertical thumb moves down as the position grows.

The control has two forms, and the tests treat them very unequally. The keys test, the click test, the script test and the test with the destroying parent each create their trackbar with TBS_AUTOTICKS alone, which gives the horizontal form. The expected lines in the first three start with "H ", and the parent procedure in the last one reacts to WM_HSCROLL only.

The vertical test is a short tour by comparison. Its range is 0..5 with a page of 1, and it expects VK_DOWN to reach 1 and a click below the thumb to reach 2. It then finds the thumb on the screen and drags it to the top. Page up by a click, the Home and End keys, a script slide and destruction during a notification are not exercised there.

This matters because direction can go wrong independently of everything else. A trackbar has to choose which mouse coordinate to read and which message to send, and a mistake in either choice leaves the horizontal tests green. Programs that use a vertical slider would then hear the wrong message or see the thumb jump.

The smallest response would be a vertical copy of each test. I prefer not to do that, because the key table alone has eleven rows, and two copies of it would drift apart. The codes, the high words and the positions should be identical in both forms, and only the leading letter differs. So one table with the letter left out, run once per form, states the rule better than two tables.

For that I need a small description of a form: its style bits, its rectangle, whether it is vertical, and a point near the far end for page clicks. I keep the rectangles the tests already use, 110 x 22 for the horizontal control and 36 x 104 for the vertical one. The far points also stay at 105 and 100, so the new runs rest on geometry that is already relied upon.

Mouse positions need one more step. In the horizontal form the distance along the control is x, with y held at 8. In the vertical form it is y, with x held at 18. A helper that takes the distance along the control and fills in the other coordinate keeps the test bodies free of branches. A second helper puts "V " or "H " in front of the expected lines.

Take the page-down key as an example. With range 0..10, page 3 and position 5, the present table expects "H PAGEDOWN 0 @8" after VK_RIGHT, VK_DOWN, VK_LEFT and VK_UP have brought the position back to 5. No vertical control receives that key today. With the shared table the row reads "PAGEDOWN 0 @8", so the horizontal run still expects the same text and the vertical run expects "V PAGEDOWN 0 @8", followed by "V ENDTRACK 0 @8".

The click test currently makes two clicks: one to the right, taking 5 to 8, and one to the left, taking 8 back to 5. I keep both and continue with two clicks past the thumb and one before it. From 5 they give 8, then 10, then 7. The second of them would be 11 without a limit, so it pins the stop at the maximum for clicks, which the key table already pins for VK_NEXT. Both far points should lie clear of the thumb at position 8, and I do not click there at position 10, where the point would probably land on the thumb itself.

Pressing the thumb is the delicate part. The horizontal control at position 0 can be grabbed at x 7, as the destroying-parent test does now. For the vertical control I do not want to assume a matching row, so I reuse the method of the existing vertical test: paint, scan column 30 for the first dark row, and press 3 pixels above it. That scan moves into a fixture helper because several tests now need it. It returns -1 when nothing dark is found, and each test that uses the result for a vertical control asserts on it before relying on it.

The vertical drag deserves its own test with range 0..2. The control is 104 rows high, so row 52 is the middle and each position covers a wide band. An offset of a few pixels between the pointer and the thumb's centre cannot change the answer. From position 0, moving to 52 should give "V THUMBTRACK 1 @1", moving to 54 should add no line, and moving to 400 should give position 2. Moving to -50 returns to 0, and the release there gives THUMBPOSITION and then ENDTRACK. The present vertical drag goes only from 2 to the top, so it never shows an intermediate position or the maximum.

For painting I check order rather than exact rows. The first dark row in column 30 has to move down at each step from 0 to 5, starting in the upper half and ending in the lower half. Returning to 0 has to give the starting row again, and the steps down also catch a thumb left behind above the new one by an incomplete repaint. Exact rows would tie the test to thumb measurements that no vertical check establishes.

The script actions are declared to behave like the user's own drag with the same notifications, so sliding a vertical control from 4 to 17 should give "V THUMBTRACK 17 @17", "V THUMBPOSITION 17 @17" and "V ENDTRACK 0 @17". The value text "pos 17 range 0..30" has no direction in it and stays as it is. The refusals for 31, -1 and a disabled control apply to both forms too.

In the last test the replacement parent procedure has to destroy the control on WM_VSCROLL as well, otherwise the vertical pass would leave the window alive and fail for the wrong reason. The procedure is installed once, before the loop, and the static victim is set again for each form. The control is gone after its own pass, so nothing is left over for the next one. The other loops destroy their control at the end of each pass, because the two rectangles overlap.

The remaining risk is an expectation that the control does not share between forms, such as VK_LEFT and VK_RIGHT on a vertical slider. The existing comment says the vertical form sends the same codes, and VK_DOWN already behaves that way, so the rest probably follows. SCOPED_TRACE names the form on any failure. The checks on capture, focus, the release and unrelated keys are all kept, and they now hold for both forms.

@@ -42,7 +42,22 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// A colour as the screen holds it (the default screen is RGB565).
+// One form of the control as the tests make it: its style bits, its place in the parent, and a
+// distance along it that lies past the thumb for the positions up to 8 of 0..10.
+struct Form {
+  const char* what;
+  bool vertical;
+  DWORD style;
+  RECT place;
+  int farPoint;
+};
+const Form kVertical = {"vertical", true, TBS_VERT | TBS_LEFT, {20, 20, 56, 124}, 100};  // 36 x 104
+const Form kForms[] = {
+    {"horizontal", false, 0, {10, 10, 120, 32}, 105},  // 110 x 22
+    kVertical,
+};
+
+// A parent window that logs what its trackbars tell it, and what the tests do to them.
 class Trackbar : public UserTest {
  protected:
   // Every test gets an empty g_scrolls and a visible 400 x 300 "TbParent" window at the origin to
@@ -81,6 +96,36 @@
   }
   // x and y are in the trackbar's client coordinates.
   static void Mouse(HWND tb, UINT msg, int x, int y) { SendMessageW(tb, msg, 0, MAKELPARAM(x, y)); }
+
+  // Creates a trackbar of the given form in that form's place; `style` adds to the form's own bits.
+  HWND MakeForm(const Form& form, DWORD style) { return MakeTrackbar(form.style | style, form.place); }
+  // A mouse message `along` pixels from the end with the minimum: the left end of the horizontal
+  // form, the top of the vertical one.
+  static void MouseAlong(HWND tb, const Form& form, UINT msg, int along) {
+    if (form.vertical)
+      Mouse(tb, msg, 18, along);
+    else
+      Mouse(tb, msg, along, 8);
+  }
+  // The lines as g_scrolls holds them for this form: "LINEUP 0 @5" becomes "H LINEUP 0 @5" or
+  // "V LINEUP 0 @5".
+  static std::vector<std::string> Heard(const Form& form, std::vector<std::string> lines) {
+    for (auto& line : lines) line.insert(0, form.vertical ? "V " : "H ");
+    return lines;
+  }
+  // Paints, then gives the client row of the thumb's dark bottom edge in a trackbar of the form
+  // kVertical, or -1 when there is none. Column 30 crosses the thumb clear of the ticks, which are
+  // on the left; the scan stops at the first dark row.
+  int VerticalThumbEdge() {
+    UpdateWindow(parent_);
+    const RECT& r = kVertical.place;
+    for (int y = 0; y < r.bottom - r.top; ++y)
+      if (board::TheScreen().GetPixel(r.left + 30, r.top + y) == OnScreen(0x000000)) return y;
+    return -1;
+  }
+  // A distance along the control that lies on the thumb while the position is the minimum; it is
+  // negative when the vertical thumb is not on the screen.
+  int ThumbAtMinimum(const Form& form) { return form.vertical ? VerticalThumbEdge() - 3 : 7; }
 
   HWND parent_ = nullptr;
 };
@@ -145,9 +190,8 @@
 }
 
 TEST_F(Trackbar, KeysStepAndEndWithEndTrackOnRelease) {
-  HWND tb = MakeTrackbar(TBS_AUTOTICKS);
-  // The range is 0..10 with a page of 3 and a position of 5, so one page from 5 lands on 8.
-  SetUpRange(tb, 0, 10, 3, 5);
+  // Both forms take the same keys and send the same codes; only the message differs, so the table
+  // leaves out its letter.
   // Each key starts from the previous position. VK_DOWN and VK_UP step like right and left.
   // VK_NEXT goes 5 to 8, then 8 to 10, since 11 is clamped. VK_RIGHT at 10 and VK_LEFT at 0 still
   // notify though the position stays. VK_HOME and VK_END give TB_TOP and TB_BOTTOM.
@@ -156,39 +200,63 @@
     const char* heard;
     LRESULT pos;
   } const cases[] = {
-      {VK_RIGHT, "H LINEDOWN 0 @6", 6}, {VK_DOWN, "H LINEDOWN 0 @7", 7}, {VK_LEFT, "H LINEUP 0 @6", 6},
-      {VK_UP, "H LINEUP 0 @5", 5},      {VK_NEXT, "H PAGEDOWN 0 @8", 8}, {VK_NEXT, "H PAGEDOWN 0 @10", 10},
-      {VK_RIGHT, "H LINEDOWN 0 @10", 10}, {VK_PRIOR, "H PAGEUP 0 @7", 7}, {VK_HOME, "H TOP 0 @0", 0},
-      {VK_LEFT, "H LINEUP 0 @0", 0},    {VK_END, "H BOTTOM 0 @10", 10},
+      {VK_RIGHT, "LINEDOWN 0 @6", 6},   {VK_DOWN, "LINEDOWN 0 @7", 7}, {VK_LEFT, "LINEUP 0 @6", 6},
+      {VK_UP, "LINEUP 0 @5", 5},        {VK_NEXT, "PAGEDOWN 0 @8", 8}, {VK_NEXT, "PAGEDOWN 0 @10", 10},
+      {VK_RIGHT, "LINEDOWN 0 @10", 10}, {VK_PRIOR, "PAGEUP 0 @7", 7},  {VK_HOME, "TOP 0 @0", 0},
+      {VK_LEFT, "LINEUP 0 @0", 0},      {VK_END, "BOTTOM 0 @10", 10},
   };
-  for (const auto& c : cases) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    HWND tb = MakeForm(form, TBS_AUTOTICKS);
+    ASSERT_NE(tb, nullptr);
+    // The range is 0..10 with a page of 3 and a position of 5, so one page from 5 lands on 8.
+    SetUpRange(tb, 0, 10, 3, 5);
+    for (const auto& c : cases) {
+      g_scrolls.clear();
+      Key(tb, c.vk);
+      // Both lines already show the new position, so the trackbar moves before it tells the parent.
+      EXPECT_LINES(Heard(form, {c.heard, "ENDTRACK 0 @" + std::to_string(c.pos)}), g_scrolls);
+      EXPECT_EQ(Pos(tb), c.pos);
+    }
     g_scrolls.clear();
-    Key(tb, c.vk);
-    // Both lines already show the new position, so the trackbar moves before it tells the parent.
-    EXPECT_LINES((std::vector<std::string>{c.heard, "H ENDTRACK 0 @" + std::to_string(c.pos)}), g_scrolls);
-    EXPECT_EQ(Pos(tb), c.pos);
-  }
-  g_scrolls.clear();
-  Key(tb, 'A');
-  EXPECT_LINES(std::vector<std::string>{}, g_scrolls);  // other keys say nothing
-  EXPECT_EQ(SendMessageW(tb, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS) << "a dialog leaves it the arrows";
+    Key(tb, 'A');
+    EXPECT_LINES(std::vector<std::string>{}, g_scrolls);  // other keys say nothing
+    EXPECT_EQ(SendMessageW(tb, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS) << "a dialog leaves it the arrows";
+    DestroyWindow(tb);
+  }
 }
 
 TEST_F(Trackbar, ClickBesideTheThumbMovesAPageTowardIt) {
-  HWND tb = MakeTrackbar(TBS_AUTOTICKS);  // 110 x 22
-  SetUpRange(tb, 0, 10, 3, 5);
-  Mouse(tb, WM_LBUTTONDOWN, 105, 8);  // right of the thumb
-  // The trackbar holds the capture from the press until the release.
-  EXPECT_EQ(GetCapture(), tb);
-  Mouse(tb, WM_LBUTTONUP, 105, 8);
-  EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(GetFocus(), tb) << "a click takes the focus";
-  Mouse(tb, WM_LBUTTONDOWN, 2, 8);  // left of it
-  Mouse(tb, WM_LBUTTONUP, 2, 8);
-  // From 5, the click on the right goes a page down to 8, and the click on the left then goes a
-  // page up to 5; each button release adds TB_ENDTRACK.
-  EXPECT_LINES((std::vector<std::string>{"H PAGEDOWN 0 @8", "H ENDTRACK 0 @8", "H PAGEUP 0 @5", "H ENDTRACK 0 @5"}),
-               g_scrolls);
+  // Each click starts from the previous position, the first one from 5. A click past the thumb
+  // (right of it or below it) goes a page of 3 down, one before it goes a page up, and the page
+  // from 8 stops at the maximum. Each button release adds TB_ENDTRACK.
+  struct Click {
+    bool pastThumb;
+    const char* heard;
+    LRESULT pos;
+  } const clicks[] = {
+      {true, "PAGEDOWN 0 @8", 8},    {false, "PAGEUP 0 @5", 5}, {true, "PAGEDOWN 0 @8", 8},
+      {true, "PAGEDOWN 0 @10", 10}, {false, "PAGEUP 0 @7", 7},
+  };
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    HWND tb = MakeForm(form, TBS_AUTOTICKS);
+    ASSERT_NE(tb, nullptr);
+    SetUpRange(tb, 0, 10, 3, 5);
+    for (const auto& c : clicks) {
+      g_scrolls.clear();
+      const int along = c.pastThumb ? form.farPoint : 2;
+      MouseAlong(tb, form, WM_LBUTTONDOWN, along);
+      // The trackbar holds the capture from the press until the release.
+      EXPECT_EQ(GetCapture(), tb);
+      MouseAlong(tb, form, WM_LBUTTONUP, along);
+      EXPECT_EQ(GetCapture(), nullptr);
+      EXPECT_EQ(GetFocus(), tb) << "a click takes the focus";
+      EXPECT_LINES(Heard(form, {c.heard, "ENDTRACK 0 @" + std::to_string(c.pos)}), g_scrolls);
+      EXPECT_EQ(Pos(tb), c.pos);
+    }
+    DestroyWindow(tb);
+  }
 }
 
 TEST_F(Trackbar, DragTracksThePositionThenGivesItOnRelease) {
@@ -213,7 +281,7 @@
 }
 
 TEST_F(Trackbar, VerticalHasItsMinimumAtTheTopAndScrollsVertically) {
-  HWND tb = MakeTrackbar(TBS_VERT | TBS_LEFT | TBS_AUTOTICKS, {20, 20, 56, 124});  // 36 x 104
+  HWND tb = MakeForm(kVertical, TBS_AUTOTICKS);
   // The range is 0..5 with a page of 1: VK_DOWN goes to 1, and the click below the thumb goes a
   // page down to 2.
   SetUpRange(tb, 0, 5, 1, 0);
@@ -221,12 +289,7 @@
   Mouse(tb, WM_LBUTTONDOWN, 18, 100);  // below the thumb
   Mouse(tb, WM_LBUTTONUP, 18, 100);
   // The thumb, now at 2, dragged up to the top.
-  UpdateWindow(parent_);
-  int thumbY = -1;
-  // The trackbar sits at (20,20) on the screen, so its column 30 is screen x 50; the scan stops at
-  // the first dark row.
-  for (int y = 0; y < 104 && thumbY < 0; ++y)
-    if (board::TheScreen().GetPixel(20 + 30, 20 + y) == OnScreen(0x000000)) thumbY = y;  // the thumb's dark bottom edge
+  const int thumbY = VerticalThumbEdge();
   ASSERT_GT(thumbY, 0);
   // A point 3 pixels above that edge is inside the thumb, so the press grabs it, and dragging to y
   // -50 clamps to the minimum at the top.
@@ -238,6 +301,50 @@
   EXPECT_LINES((std::vector<std::string>{"V LINEDOWN 0 @1", "V ENDTRACK 0 @1", "V PAGEDOWN 0 @2", "V ENDTRACK 0 @2",
                                          "V THUMBTRACK 0 @0", "V THUMBPOSITION 0 @0", "V ENDTRACK 0 @0"}),
                g_scrolls);
+}
+
+TEST_F(Trackbar, VerticalDragTracksDownToTheMaximumAndBackUp) {
+  HWND tb = MakeForm(kVertical, TBS_AUTOTICKS);
+  ASSERT_NE(tb, nullptr);
+  // Only three positions over the 104 rows, so the middle row is well inside the band of 1,
+  // wherever on the thumb the press lands.
+  SetUpRange(tb, 0, 2, 1, 0);
+  const int grab = ThumbAtMinimum(kVertical);
+  ASSERT_GE(grab, 0);
+  MouseAlong(tb, kVertical, WM_LBUTTONDOWN, grab);
+  EXPECT_TRUE(g_scrolls.empty()) << "pressing the thumb moves nothing";
+  EXPECT_EQ(GetCapture(), tb);
+  MouseAlong(tb, kVertical, WM_MOUSEMOVE, 52);   // the middle of the channel
+  MouseAlong(tb, kVertical, WM_MOUSEMOVE, 54);   // too little for another position
+  MouseAlong(tb, kVertical, WM_MOUSEMOVE, 400);  // far below the control
+  MouseAlong(tb, kVertical, WM_MOUSEMOVE, -50);  // above it
+  MouseAlong(tb, kVertical, WM_LBUTTONUP, -50);
+  EXPECT_LINES(Heard(kVertical, {"THUMBTRACK 1 @1", "THUMBTRACK 2 @2", "THUMBTRACK 0 @0", "THUMBPOSITION 0 @0",
+                                 "ENDTRACK 0 @0"}),
+               g_scrolls);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Pos(tb), 0);
+}
+
+TEST_F(Trackbar, VerticalPaintMovesTheThumbDownAsThePositionGrows) {
+  HWND tb = MakeForm(kVertical, TBS_AUTOTICKS);
+  ASSERT_NE(tb, nullptr);
+  SetUpRange(tb, 0, 5, 1, 0);
+  const int first = VerticalThumbEdge();
+  ASSERT_GT(first, 0);
+  EXPECT_LT(first, 52) << "the minimum is in the upper half";
+  int edge = first;
+  for (int pos = 1; pos <= 5; ++pos) {
+    SendMessageW(tb, TBM_SETPOS, TRUE, pos);
+    const int next = VerticalThumbEdge();
+    EXPECT_GT(next, edge) << "position " << pos;
+    edge = next;
+  }
+  EXPECT_GT(edge, 52) << "the maximum is in the lower half";
+  // Back at the minimum the thumb is where it began, and nothing of the old one is left above it.
+  SendMessageW(tb, TBM_SETPOS, TRUE, 0);
+  EXPECT_EQ(VerticalThumbEdge(), first);
+  EXPECT_TRUE(g_scrolls.empty()) << "positions set by the program notify nothing";
 }
 
 TEST_F(Trackbar, PaintShowsTheThumbWhereThePositionIsAndTheTicksTheStyleAsks) {
@@ -318,48 +425,61 @@
 }
 
 TEST_F(Trackbar, ScriptActionsShowTheValueAndSlideAsADrag) {
-  HWND tb = MakeTrackbar(TBS_AUTOTICKS);
-  SetUpRange(tb, 0, 30, 1, 4);
-  // The script hooks of the control; both value and slide have to be present.
-  const user::ControlActions* a = user::ActionsOf(tb);
-  ASSERT_TRUE(a && a->value && a->slide);
-  EXPECT_EQ(a->value(tb), "pos 4 range 0..30");
-  // A slide to 17 acts like a drag: THUMBTRACK, THUMBPOSITION and ENDTRACK, each sent after the
-  // position has changed.
-  EXPECT_TRUE(a->slide(tb, 17));
-  EXPECT_EQ(a->value(tb), "pos 17 range 0..30");
-  EXPECT_LINES((std::vector<std::string>{"H THUMBTRACK 17 @17", "H THUMBPOSITION 17 @17", "H ENDTRACK 0 @17"}),
-               g_scrolls);
-  g_scrolls.clear();
-  // Values outside 0..30 and a disabled control are refused, with no notification and the position
-  // kept at 17.
-  EXPECT_FALSE(a->slide(tb, 31)) << "past the range";
-  EXPECT_FALSE(a->slide(tb, -1));
-  EnableWindow(tb, FALSE);
-  EXPECT_FALSE(a->slide(tb, 3)) << "disabled";
-  EXPECT_TRUE(g_scrolls.empty());
-  EXPECT_EQ(Pos(tb), 17);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    g_scrolls.clear();
+    HWND tb = MakeForm(form, TBS_AUTOTICKS);
+    ASSERT_NE(tb, nullptr);
+    SetUpRange(tb, 0, 30, 1, 4);
+    // The script hooks of the control; both value and slide have to be present.
+    const user::ControlActions* a = user::ActionsOf(tb);
+    ASSERT_TRUE(a && a->value && a->slide);
+    EXPECT_EQ(a->value(tb), "pos 4 range 0..30");
+    // A slide to 17 acts like a drag: THUMBTRACK, THUMBPOSITION and ENDTRACK, each sent after the
+    // position has changed.
+    EXPECT_TRUE(a->slide(tb, 17));
+    EXPECT_EQ(a->value(tb), "pos 17 range 0..30");
+    EXPECT_LINES(Heard(form, {"THUMBTRACK 17 @17", "THUMBPOSITION 17 @17", "ENDTRACK 0 @17"}), g_scrolls);
+    g_scrolls.clear();
+    // Values outside 0..30 and a disabled control are refused, with no notification and the
+    // position kept at 17.
+    EXPECT_FALSE(a->slide(tb, 31)) << "past the range";
+    EXPECT_FALSE(a->slide(tb, -1));
+    EnableWindow(tb, FALSE);
+    EXPECT_FALSE(a->slide(tb, 3)) << "disabled";
+    EXPECT_TRUE(g_scrolls.empty());
+    EXPECT_EQ(Pos(tb), 17);
+    DestroyWindow(tb);
+  }
 }
 
 TEST_F(Trackbar, AParentThatDestroysItOnANotificationEndsTheDragCleanly) {
-  HWND tb = MakeTrackbar(TBS_AUTOTICKS);
-  SetUpRange(tb, 0, 10, 3, 0);
   // Static, so the lambda below can reach it without capturing anything.
   static HWND victim;
-  victim = tb;
-  // Swaps the parent's procedure for one that destroys the trackbar on a WM_HSCROLL; IsWindow
-  // keeps any later notification from destroying it twice.
+  victim = nullptr;
+  // Swaps the parent's procedure for one that destroys the trackbar on a WM_HSCROLL or a
+  // WM_VSCROLL; IsWindow keeps any later notification from destroying it twice.
   SetWindowLongW(parent_, GWL_WNDPROC,
                  user::ProcToken([](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                   if (m == WM_HSCROLL && IsWindow(victim)) DestroyWindow(victim);
+                   if ((m == WM_HSCROLL || m == WM_VSCROLL) && IsWindow(victim)) DestroyWindow(victim);
                    return DefWindowProcW(h, m, w, l);
                  }));
-  Mouse(tb, WM_LBUTTONDOWN, 7, 8);
-  // The move to 60 sends a THUMBTRACK, so the trackbar is destroyed while it is still handling its
-  // own mouse message; the checks show that it is gone and that the capture was released.
-  Mouse(tb, WM_MOUSEMOVE, 60, 8);
-  EXPECT_FALSE(IsWindow(tb));
-  EXPECT_EQ(GetCapture(), nullptr);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    HWND tb = MakeForm(form, TBS_AUTOTICKS);
+    ASSERT_NE(tb, nullptr);
+    SetUpRange(tb, 0, 10, 3, 0);
+    victim = tb;
+    const int grab = ThumbAtMinimum(form);
+    ASSERT_GE(grab, 0);
+    MouseAlong(tb, form, WM_LBUTTONDOWN, grab);
+    ASSERT_TRUE(IsWindow(tb)) << "pressing the thumb notifies nothing";
+    // The move to 60 sends a THUMBTRACK, so the trackbar is destroyed while it is still handling
+    // its own mouse message; the checks show that it is gone and that the capture was released.
+    MouseAlong(tb, form, WM_MOUSEMOVE, 60);
+    EXPECT_FALSE(IsWindow(tb));
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 }
 
 TEST_F(Trackbar, InitCommonControlsExChecksItsRecord) {
